The overlap table in the geometry tests exercises only the integer rectangle, although SkRect promises the same half-open rule. A mistake in the float intersect, contains or join could therefore slip past those cases. Please hold both rectangle types to the same overlap cases, and include containment, equal rectangles and crossed edges. Also cover the promises that callers easily trip over: crossed edges stay empty until sort, a NaN edge makes a float rectangle empty, the float contains excludes the right and bottom edges, and roundOut keeps pixels that round loses. Existing checks must stay.

The overlap cases live in an array named Cases inside the SkIRectTest body, so no other test can reach them. Each RectCase row holds two SkIRect values, the expected result of intersects, the common part and the joined rectangle. The loop feeds those rows to the integer rectangle alone. The float rectangle has its own test, which starts from {0, 0, 10, 10} and tries individual rectangles against it.

That split is a weakness because SkRect is meant to be the float counterpart of SkIRect. Its header states the same half-open rule, yet it implements intersects, intersect, contains and join in separate code. A slip such as a less-or-equal comparison in one float method would not disturb the integer table at all. The two types should answer the same questions in the same way, and the most direct way to demand that is to ask both of them the same questions.

I therefore move the table to namespace scope as RectCases and let two tests walk it. The integer test keeps its name and its checks and only reads the table from its new place. A new SkRectTest converts both rectangles of a row with SkRect::Make and compares the answers with the same expected columns. Every number in the table is a small whole number, so the conversion to float is exact and operator== needs no tolerance.

I could have run the float checks inside the existing integer loop, which would leave the array where it is. I decide against that because a float failure would then be reported under SkIRectTest, which is misleading. A typed test over both structs is another option, but round and the NaN rule exist only for the float type, and the template machinery would be heavier than one extra loop. A second copy of the rows in float form would invite the two copies to drift apart.

The rows also gain a Contained column, which says whether B lies wholly inside A. Containment depends on the same edges as overlap, so it belongs in the same row. For {0, 0, 10, 10} and {5, 5, 15, 15} the rectangles intersect but Contained is false, while {2, 2, 4, 4} gives true for both. The column sits last in the struct, so the existing columns keep their order and each row simply ends with one more value.

Two new rows fill gaps in the table itself. The first pairs {0, 0, 10, 10} with itself, so the common part, the union and both inputs are equal, and containment is true. This pins down that rectangle containment compares edges with edges and allows equality. A strict comparison there would still pass the row with {2, 2, 4, 4}, because that rectangle touches none of the outer edges.

The second new row uses B = {20, 2, 12, 6}, whose left edge lies beyond its right edge. Such a rectangle counts as empty, so joining it must leave A at {0, 0, 10, 10}. The position is deliberate: a join that merely took minimums and maximums would stretch the right edge to 12 and give {0, 0, 12, 10}. The row with {3, 3, 3, 8} complements it for containment, because all of that rectangle's edges lie within A and only its emptiness makes the answer false.

Crossed edges deserve a test of their own, because they arise from ordinary calls. Insetting a 4 by 4 rectangle by 3 on each side yields {3, 3, 1, 1}. The test expects that value, expects it to be empty and expects the pixel (2, 2) to be outside. After sort the rectangle is {1, 1, 3, 3} and the same pixel is inside. A second value, {5, 9, 5, 1}, becomes {5, 1, 5, 9} and stays empty, since sorting cannot give it any width.

For points, the integer test already checks (2, 3) and (5, 7) against {2, 3, 6, 8}. The float version uses the same rectangle but asks for (5.5, 7.5), a point that falls between whole numbers and still belongs to the rectangle. The points (6, 5) and (4, 8) lie on the right and the bottom edge and must be refused. These four checks are enough to tell the half-open rule from a closed or a fully open one.

A NaN coordinate has no integer equivalent, so it cannot be a row of the shared table. SkRect documents that such a rectangle is empty, and isEmpty is written as a negated comparison for that reason. The test tries a NaN left edge and a NaN bottom edge, because one enters through the horizontal comparison and the other through the vertical one. Both rectangles must be empty, contain no point at (5, 5), fail to intersect {0, 0, 10, 10} and leave it unchanged in a join.

I compare the joined result with A and never with the NaN rectangle itself, because a rectangle that holds NaN is unequal even to itself. The NaN comes from std::numeric_limits, so the file needs the standard limits header. This relies on the tests being built with ordinary floating-point semantics. A build with fast-math options would probably break the NaN rule in the product code as well, so a failure there would be a fair warning.

On rounding, the present check ends with {0, 1, 3, 3} as the result of round. The difference between round and roundOut matters most for narrow shapes. With left 0.6 and right 1.4, round turns both edges into 1 and produces {1, 0, 1, 1}, which is empty. For the same input roundOut gives {0, 0, 2, 1} and keeps both partly covered pixels. Code that picks the wrong one of the two methods loses a thin rectangle without any error, so I want both results side by side.

Negative coordinates are the other place where rounding tends to go wrong, since a conversion that truncates moves towards zero. For {-2.5, -1.2, -0.5, 0} round gives {-2, -1, 0, 0}, because halves go up even below zero. For the same rectangle roundOut gives {-3, -2, 0, 0}, because its left and top edges go down. Truncation would produce -2 and -1 for those two edges, so the roundOut expectation separates a floor from a plain cast.

The overview comment says that each test builds its own values, which is no longer accurate once two tests share a table, so I reword that sentence. RectCases is constant, so the remark that gDestroyed is the only state outside the tests still holds. The rectangle methods I rely on are defined inline in their header, and I worked out the expected values by hand from those definitions. No product code has to change, and the integer checks continue to run on every row they had before.

@@ -1,4 +1,6 @@
 // Value types of the kit: rectangles, matrices, paths and reference counts.
+#include <limits>
+
 #include "gfx/SkMatrix.h"
 #include "gfx/SkPath.h"
 #include "gfx/SkRefCnt.h"
@@ -9,8 +11,9 @@
 using gfxtest::GfxTest;
 
 // Checks the geometry value types against small hand-worked cases: rectangle overlap and rounding,
-// matrix mapping and inversion, path recording, and the life of a counted object. Each test builds
-// its own values, calls one or two operations and compares the result with literal numbers.
+// matrix mapping and inversion, path recording, and the life of a counted object. Tests build their
+// own values, apart from the constant table RectCases that the integer and the float rectangle
+// share, and compare the results with literal numbers.
 // Rectangle and matrix tests stand alone, while the path and reference-count tests run on the
 // GfxTest fixture. The only state outside the tests is gDestroyed, which Counted's destructor
 // raises and the last test sets to zero first.
@@ -19,18 +22,26 @@
   bool Intersects;
   SkIRect Common; // when they intersect
   SkIRect Joined;
+  bool Contained; // B lies wholly inside A
 };
 
+// Run against SkIRect and SkRect alike, since both follow the same half-open rule.
+const RectCase RectCases[] = {
+    {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, {0, 0, 15, 15}, false},
+    // Touching edges share no pixel.
+    {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {}, {0, 0, 20, 10}, false},
+    {{0, 0, 10, 10}, {2, 2, 4, 4}, true, {2, 2, 4, 4}, {0, 0, 10, 10}, true},
+    // Equal rectangles overlap completely, and each contains the other.
+    {{0, 0, 10, 10}, {0, 0, 10, 10}, true, {0, 0, 10, 10}, {0, 0, 10, 10}, true},
+    // An empty rectangle meets nothing, joins as nothing and is never contained.
+    {{0, 0, 10, 10}, {3, 3, 3, 8}, false, {}, {0, 0, 10, 10}, false},
+    // Crossed edges count as empty too, so the union does not stretch to x = 12.
+    {{0, 0, 10, 10}, {20, 2, 12, 6}, false, {}, {0, 0, 10, 10}, false},
+};
+
 TEST(SkIRectTest, IntersectIntersectsAndJoinAreHalfOpen) {
-  const RectCase Cases[] = {
-      {{0, 0, 10, 10}, {5, 5, 15, 15}, true, {5, 5, 10, 10}, {0, 0, 15, 15}},
-      // Touching edges share no pixel.
-      {{0, 0, 10, 10}, {10, 0, 20, 10}, false, {}, {0, 0, 20, 10}},
-      {{0, 0, 10, 10}, {2, 2, 4, 4}, true, {2, 2, 4, 4}, {0, 0, 10, 10}},
-      // An empty rectangle meets nothing and joins as nothing.
-      {{0, 0, 10, 10}, {3, 3, 3, 8}, false, {}, {0, 0, 10, 10}},
-  };
-  for (const RectCase &C : Cases) {
+  for (const RectCase &C : RectCases) {
+    EXPECT_EQ(C.A.contains(C.B), C.Contained);
     EXPECT_EQ(C.A.intersects(C.B), C.Intersects);
     SkIRect R = C.A;
     EXPECT_EQ(R.intersect(C.B), C.Intersects);
@@ -48,6 +59,23 @@
   EXPECT_EQ(Empty, (SkIRect{1, 2, 3, 4}));
 }
 
+TEST(SkIRectTest, CrossedEdgesAreEmptyUntilSorted) {
+  // Too large an inset crosses the edges: left becomes 0 + 3 and right becomes 4 - 3.
+  SkIRect R = SkIRect::MakeWH(4, 4);
+  R.inset(3, 3);
+  EXPECT_EQ(R, (SkIRect{3, 3, 1, 1}));
+  EXPECT_TRUE(R.isEmpty());
+  EXPECT_FALSE(R.contains(2, 2));
+  R.sort();
+  EXPECT_EQ(R, (SkIRect{1, 1, 3, 3}));
+  EXPECT_TRUE(R.contains(2, 2));
+  // Sorting puts the edges in order but cannot give a rectangle of zero width any pixels.
+  SkIRect Line = {5, 9, 5, 1};
+  Line.sort();
+  EXPECT_EQ(Line, (SkIRect{5, 1, 5, 9}));
+  EXPECT_TRUE(Line.isEmpty());
+}
+
 TEST(SkIRectTest, ContainsExcludesRightAndBottomEdges) {
   SkIRect R = {2, 3, 6, 8};
   EXPECT_TRUE(R.contains(2, 3));
@@ -58,6 +86,47 @@
   // 8) is not a contained point.
   EXPECT_TRUE(R.contains(SkIRect{2, 3, 6, 8}));
   EXPECT_FALSE(R.contains(SkIRect{2, 3, 7, 8}));
+}
+
+TEST(SkRectTest, FollowsTheCasesOfTheIntegerRectangle) {
+  for (const RectCase &C : RectCases) {
+    // Small whole numbers convert exactly, so the results can be compared without a tolerance.
+    const SkRect A = SkRect::Make(C.A);
+    const SkRect B = SkRect::Make(C.B);
+    EXPECT_EQ(A.contains(B), C.Contained);
+    EXPECT_EQ(A.intersects(B), C.Intersects);
+    SkRect R = A;
+    EXPECT_EQ(R.intersect(B), C.Intersects);
+    EXPECT_EQ(R, SkRect::Make(C.Intersects ? C.Common : C.A));
+    SkRect J = A;
+    J.join(B);
+    EXPECT_EQ(J, SkRect::Make(C.Joined));
+  }
+}
+
+TEST(SkRectTest, ContainsExcludesRightAndBottomEdges) {
+  SkRect R = SkRect::MakeLTRB(2, 3, 6, 8);
+  EXPECT_TRUE(R.contains(2, 3));
+  EXPECT_TRUE(R.contains(5.5f, 7.5f));
+  EXPECT_FALSE(R.contains(6, 5));
+  EXPECT_FALSE(R.contains(4, 8));
+}
+
+TEST(SkRectTest, ANaNEdgeMakesTheRectangleEmpty) {
+  const SkScalar NaN = std::numeric_limits<SkScalar>::quiet_NaN();
+  const SkRect A = SkRect::MakeLTRB(0, 0, 10, 10);
+  const SkRect Broken[] = {
+      SkRect::MakeLTRB(NaN, 0, 20, 20),
+      SkRect::MakeLTRB(0, 0, 20, NaN),
+  };
+  for (const SkRect &B : Broken) {
+    EXPECT_TRUE(B.isEmpty());
+    EXPECT_FALSE(B.contains(5, 5));
+    EXPECT_FALSE(A.intersects(B));
+    SkRect J = A;
+    J.join(B);
+    EXPECT_EQ(J, A);
+  }
 }
 
 TEST(SkRectTest, IntersectsIsAStrictOverlapOfNonEmptyRectangles) {
@@ -72,6 +141,23 @@
   SkRect::MakeLTRB(0.4f, 0.6f, 2.5f, 3.49f).round(&Rounded);
   // The half in 2.5 rounds up to 3, while 3.49 stays at 3.
   EXPECT_EQ(Rounded, (SkIRect{0, 1, 3, 3}));
+}
+
+TEST(SkRectTest, RoundOutKeepsPixelsThatRoundLoses) {
+  SkIRect Out;
+  const SkRect Narrow = SkRect::MakeLTRB(0.6f, 0, 1.4f, 1);
+  // Both 0.6 and 1.4 round to 1, which leaves no pixel.
+  Narrow.round(&Out);
+  EXPECT_EQ(Out, (SkIRect{1, 0, 1, 1}));
+  EXPECT_TRUE(Out.isEmpty());
+  Narrow.roundOut(&Out);
+  EXPECT_EQ(Out, (SkIRect{0, 0, 2, 1}));
+  // Below zero a half still rounds up, and roundOut moves left and top away from zero.
+  const SkRect Negative = SkRect::MakeLTRB(-2.5f, -1.2f, -0.5f, 0);
+  Negative.round(&Out);
+  EXPECT_EQ(Out, (SkIRect{-2, -1, 0, 0}));
+  Negative.roundOut(&Out);
+  EXPECT_EQ(Out, (SkIRect{-3, -2, 0, 0}));
 }
 
 TEST(SkMatrixTest, RotateAboutAPointKeepsThePointAndTurnsClockwise) {
